The test for user text in headings explains that a quotation mark inside a title would end a bookmark command early. However, it only writes a plain heading, which has no bookmark. A raw « or » or a line end could therefore reach a quoted title unnoticed.

Please test such a title where it really stands between quotation marks: in the bookmarks of level-1 and level-2 headings, in a bookmark written without a heading paragraph, and in the level-1 graphic heading at format level 334, including its bookmark. The existing checks must stay, and the writer itself does not change.

UserTextCannotBreakAHeadingLine passes a title with a line feed, both quotation marks and a carriage return to OliHeadingPlain at level 2. It then compares the output with level2("0.1. Stab A  1  ", ""). The second argument is the expected bookmark text, and it is empty. The comment justifies the blanking with the bookmark command, yet the call under test never writes one.

So the check protects the paragraph line but not the danger that the comment describes. Suppose the writer blanked the title for the paragraph and put the raw title into the bookmark. The present test would still pass, because its output contains no bookmark. In the print list, the inner » would close the bookmark text early, and a line feed would let the rest of the title be read as a separate line. The header of the writer promises that line ends and the bytes 0xAE and 0xAF of a formatted heading text become blanks, so the promise exists and only its proof is missing.

I keep the existing plain case exactly as it is, because its title ends with a carriage return and so pins the blank at the end of the line. Only its comment changes, to say that this case shows the paragraph alone. The sentence about the quotation marks moves to a new test that calls OliHeading at level 1 and then at level 2. Level 1 writes a group bookmark with code 16 and level 2 an entry with code 0, so both kinds are covered. I could switch the old test to OliHeading instead, but then the plain form would lose its own check.

The new cases share one title, kBreakingTitle, and its expected form, kBlankedTitle. The title is Stab, carriage return, line feed, A, blank, «, 1, », blank, links. Every breaking byte becomes exactly one blank, so the result is "Stab  A  1  links" with two blanks in each gap. A writer that dropped the bytes or merged the blanks would fail. I deliberately end this title with a word, so that the closing quotation mark directly follows visible text in the expected strings.

For the level-1 heading, the expected bookmark line is #LAYOUT BOOKMARK 16 «╬@1. Stab  A  1  links», followed by the usual paragraph with the same title. If the raw title leaked into the command, the line would break after Stab and the remainder, A «1» links», would stand on a line of its own. The plain case does not notice that, whereas the new comparison fails on it. The level-2 heading then expects number 1.1. with the same blanked title in both places.

OliHeadingBookmarkOnly needs its own case, because there the bookmark is the only place where the title appears. A level-1 call in a fresh fixture should give the bookmark with code 16 and then #LAYOUT MOVE 1 -0.19, which is the move that already follows the level-1 bookmark 2. C in the test just above. The calls probably share one formatting step inside the writer, but the tests should not depend on that.

At format level 334 the title is also quoted inside the #SHOWGRAFIC block, and the bookmark after it repeats the title without the ╬@ marker. I build that quoted piece once and use it in both positions, so the expected text states that drawing and bookmark carry the same blanked title. One level-1 heading is enough for this form. The surrounding layout lines are spelled out in full, because comparing the whole output also catches stray lines that a search for the title would miss.

All three new tests compare complete output and start from the reset state of the fixture, so earlier headings cannot influence their numbers. The title goes through "%s", as in the existing case. The quotation marks must be code page bytes, so every literal that contains them takes the _dos suffix. kBlankedTitle is pure ASCII and needs no suffix. No new include is necessary.

@@ -41,6 +41,12 @@
   return "#LAYOUT MARGINS 1 0 0\n#LAYOUT MOVE 1 0.254\n#LAYOUT RESERVE 3\n" + bookmark +
          para("0x0\n4\n", " ╬H╬@"_dos + number_and_title + "╬r\n"_dos) + "#LAYOUT MARGINS 1 0 0\n";
 }
+
+// A title with every byte that could end a heading line or the quotation marks around a title, and
+// the same title as it has to be written, with one blank for each of these bytes. It ends in a
+// word, so that the closing quotation mark directly follows visible text.
+const char* const kBreakingTitle = "Stab\r\nA «1» links"_dos;
+const std::string kBlankedTitle = "Stab  A  1  links";
 
 // Bookmark 16 opens a group and 17 closes it; 0 is an entry inside. The second level-1 heading
 // first closes the open group and sets the level-2 count back, so the next one is 2.1. The last
@@ -71,10 +77,21 @@
 
 TEST_F(TextWriter, UserTextCannotBreakAHeadingLine) {
   Capture c;
-  // Line feed, carriage return and both quotation marks each become a blank. The quotation marks
-  // enclose the title in a bookmark command, so one inside the title would end it early.
+  // Line feed, carriage return and both quotation marks each become a blank. A plain heading has no
+  // bookmark, so this case shows the paragraph alone.
   OliHeadingPlain(c.f(), 2, "%s", "Stab\nA «1»\r"_dos);
   EXPECT_EQ(c.text(), level2("0.1. Stab A  1  ", ""));  // no level-1 heading yet
+}
+
+// The quotation marks enclose the title in a bookmark command, so one inside the title would end it
+// early. The group of level 1 and the entry of level 2 both carry the title with blanks.
+TEST_F(TextWriter, UserTextCannotEndABookmarkEarly) {
+  Capture c;
+  OliHeading(c.f(), 1, "%s", kBreakingTitle);
+  OliHeading(c.f(), 2, "%s", kBreakingTitle);
+  EXPECT_EQ(c.text(),
+            level1("1. " + kBlankedTitle, "#LAYOUT BOOKMARK 16 «╬@1. "_dos + kBlankedTitle + "»\n"_dos) +
+                level2("1.1. " + kBlankedTitle, "#LAYOUT BOOKMARK 0 «╬@1.1. "_dos + kBlankedTitle + "»\n"_dos));
 }
 
 TEST_F(TextWriter, TabModePutsTitleAndTextBelowAtTheTabPosition) {
@@ -126,6 +143,13 @@
             "#LAYOUT BOOKMARK 16 «╬@1.1. B»\n"
             "#LAYOUT BOOKMARK 17\n#LAYOUT BOOKMARK 17\n"
             "#LAYOUT BOOKMARK 16 «╬@2. C»\n#LAYOUT MOVE 1 -0.19\n"_dos);
+}
+
+// Without a paragraph the bookmark is the only place where the title appears.
+TEST_F(TextWriter, UserTextCannotEndABookmarkWithoutParagraph) {
+  Capture c;
+  OliHeadingBookmarkOnly(c.f(), 1, "%s", kBreakingTitle);
+  EXPECT_EQ(c.text(), "#LAYOUT BOOKMARK 16 «╬@1. "_dos + kBlankedTitle + "»\n#LAYOUT MOVE 1 -0.19\n"_dos);
 }
 
 TEST_F(TextWriter, UnnumberedHeadingIsAParagraphInFontFour) {
@@ -237,6 +261,22 @@
             " 2 0.000000 0.110000 «1.1. Sub»\n 2 0.010000 0.110000 «1.1. Sub»\n -1\n"
             "#LAYOUT BOOKMARK 0 «1.1. Sub»\n#LAYOUT BOOKMARK 15 «»\n"
             "#LAYOUT MOVE 1 -0.6\n#LAYOUT MARGINS 1 0 0\n"_dos);
+}
+
+// At this level the title stands between quotation marks twice: in the graphics block and in the
+// bookmark after it.
+TEST_F(TextWriter, UserTextCannotEndAGraphicHeadingEarly) {
+  OliSetOutputFormatLevel(334);
+  Capture c;
+  OliHeading(c.f(), 1, "%s", kBreakingTitle);
+  const std::string quoted = "«1. "_dos + kBlankedTitle + "»\n"_dos;
+  EXPECT_EQ(c.text(),
+            "#LAYOUT MARGINS 1 0 0\n#LAYOUT RESERVE 3\n"
+            "#SHOWGRAFIC\n 0 0 0\n 0 0 0\n-1\n 0.000000 17.000000 0.000000 0.800000\n 7 5\n"
+            " 2 0.000000 0.200000 " +
+                quoted + " -1\n#LAYOUT BOOKMARK 16 " + quoted +
+                "#LAYOUT BOOKMARK 15 «»\n"
+                "#LAYOUT MOVE 1 -0.6\n#LAYOUT MARGINS 1 0 0\n#LAYOUT MOVE 1 -0.19\n"_dos);
 }
 
 TEST_F(TextWriter, EscapeOpenAtAPosition) {
